Some fault settings passed to `setFaults` are accepted although they can never match anything: a `stuckAddress` past the last memory byte, an `ignoredWriteWord` past the last word, a `wrongAckCommand` above 255 and a negative `wrongAckOnFrame`. The modem then behaves as if healthy, so a test with a mistyped value passes without exercising its fault.

Such a call should fail with `std::invalid_argument`, with a message giving the setting, its value and the allowed limit. The faults already armed, the counters and the memory should stay as they were. Negative values that mean "none" or "any" must keep working.

`setFaults` copies whatever it is given into `faults_`, resets the two counters and calls `setMemory`. It never asks whether the values make sense. `setMemory` then applies the stuck byte only when the address lies in 0..255, and its comment says that any other address means none. A typing slip in a test therefore turns a fault off without a word, and the test goes on to check a healthy modem.

The same thing happens to three other settings. `wrongAckOnFrame` is compared with `framesSinceArmed_`, which starts at 0 and only counts up, so a negative number never equals it; only 0 stands for every frame. `wrongAckCommand` is compared with a `uint8_t`, so 256 or more matches no command. `ignoredWriteWord` names one of the 128 words in `kWords`, so 128 or more names no word in the memory. The frame number is the easiest to get wrong, because several neighbouring fields use -1 for "none" or "any", while -1 here means that the wrong acknowledge never comes.

The right place to refuse these values is `setFaults`, where the caller's mistake is made and all the values are at hand. Checking in `withAckFault` or in the write path would report the problem only when a frame happens to arrive, far from the faulty call, and perhaps not at all. I could also clamp the values, but a stuck byte moved from 300 to 255 would be a fault that nobody asked for. `setFaults` returns nothing, so an exception is the only way to report the refusal without changing the interface. `std::invalid_argument` fits a wrong argument, and the emulators already report bad image files by throwing.

Take `stuckAddress` 300 with `stuckValue` 0x42. Today the call returns normally, `setMemory` skips the assignment because 300 is not below 256, and no byte is stuck. With the check, the call throws with the text "modem fault stuckAddress is 300, must be at most 255". For `stuckAddress` 0 and the same value nothing changes: byte 0 becomes 0x42 at once. Likewise, `wrongAckPosition` 1 with `wrongAckOnFrame` -1 leaves each acknowledge untouched today, and will fail with "modem fault wrongAckOnFrame is -1, must be at least 0".

The check has to run before `faults_` is assigned. If it throws, the earlier faults stay armed, both counters keep their values and the memory is not rewritten, so a refused call has no partial effect. `setFaults` is virtual, so a model family may override it. Any such override still has to be checked, because one that stores its own settings before calling this version would keep them after a refusal.

I keep the limits one-sided on purpose. The header gives -1 as the "none" or "any" value for the address, the word and the command, and the present conditions treat other negative addresses and commands the same way, so refusing them would break calls that work as intended. `wrongAckPosition` stays out as well: the length of an acknowledge belongs to the family that builds it, and the comment in `withAckFault` already defines what a position past the end does.

Once `setFaults` refuses large addresses, the upper bound in `setMemory` has no work left, because `faults_` is private, starts with -1 and takes its values from `setFaults`. I drop that half of the condition and correct the comment, which would otherwise still promise that 300 means none. A short remark in `withAckFault` records why its comparisons can rely on sensible values. The limits for address and word come from `kMemorySize` and `kWords`, so they follow the memory layout rather than repeating its numbers.

Tests should pin down both sides of each limit: address 255 accepted and 256 refused, word 127 and 128, command 255 and 256, frame 0 and -1. One more test should arm a valid fault, attempt an invalid one, and confirm that `faults()` and `memory()` still show the first. Existing tests use small, valid values such as word 1 and address 0, which pass the check. Any code that builds faults from user input probably deserves a look, since it may now have to handle the exception.

@@ -3,13 +3,40 @@
  * is dropped and the buffer resynchronised. A good frame is logged and answered, and the answer
  * passes through the output faults into the sent log. The armed faults share two counters, frames
  * and reply bytes since arming, which setFaults resets. Stuck bytes and ignored writes take effect
- * in store and writeWord.
+ * in store and writeWord. A fault value that could never match anything is refused by setFaults
+ * with std::invalid_argument, so a test cannot pass merely because its fault was mistyped.
  */
 #include "sim/framedmodem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvsim {
+
+namespace {
+
+[[noreturn]] void refuseFault(const std::string& field, int value, const std::string& allowed) {
+    throw std::invalid_argument("modem fault " + field + " is " + std::to_string(value) +
+                                ", must be " + allowed);
+}
+
+void checkAtMost(const std::string& field, int value, int limit) {
+    if (value > limit) refuseFault(field, value, "at most " + std::to_string(limit));
+}
+
+// Only the upper limit is checked where a negative value means "none" or "any". The frame number
+// has no such meaning: 0 is every frame, and a negative one would never come.
+void checkFaults(const ModemFaults& faults) {
+    checkAtMost("stuckAddress", faults.stuckAddress,
+                static_cast<int>(FramedModem::kMemorySize) - 1);
+    checkAtMost("ignoredWriteWord", faults.ignoredWriteWord, FramedModem::kWords - 1);
+    checkAtMost("wrongAckCommand", faults.wrongAckCommand, 0xFF);
+    if (faults.wrongAckOnFrame < 0)
+        refuseFault("wrongAckOnFrame", faults.wrongAckOnFrame, "at least 0");
+}
+
+}  // namespace
 
 FramedModem::FramedModem(uint8_t startByte, std::size_t frameSize, const Memory& memory)
     : startByte_(startByte), frameSize_(frameSize), memory_(memory) {}
@@ -35,12 +62,14 @@
 void FramedModem::setMemory(const Memory& memory) {
     memory_ = memory;
     // The stuck value is written over any incoming image, so that address can never show another
-    // value; an address outside 0..255 means none.
-    if (faults_.stuckAddress >= 0 && faults_.stuckAddress < static_cast<int>(kMemorySize))
+    // value. A negative address means none; setFaults refuses one past the last byte.
+    if (faults_.stuckAddress >= 0)
         memory_[static_cast<std::size_t>(faults_.stuckAddress)] = faults_.stuckValue;
 }
 
 void FramedModem::setFaults(const ModemFaults& faults) {
+    // Checked before anything changes: after a refusal the earlier faults and counters still hold.
+    checkFaults(faults);
     faults_ = faults;
     framesSinceArmed_ = 0;
     bytesSinceArmed_ = 0;
@@ -108,6 +137,7 @@
 std::vector<uint8_t> FramedModem::withAckFault(std::vector<uint8_t> ack, uint8_t command) const {
     // The position is 1-based; a position past the end of the acknowledge leaves it unchanged.
     const int pos = faults_.wrongAckPosition;
+    // setFaults has refused the frame numbers and command codes that could match no frame.
     const bool frameHit =
         faults_.wrongAckOnFrame == 0 || faults_.wrongAckOnFrame == framesSinceArmed_;
     const bool commandHit = faults_.wrongAckCommand < 0 || faults_.wrongAckCommand == command;
